FdOutputStream and FdInputStream misbehave when the descriptor they are given is in non-blocking mode, which standard input or output can inherit from another process. A full pipe is reported as a write error, after which the stream refuses further writes. An empty pipe whose writer is still working counts as the end of the data, so input is cut short. Both streams should treat "not ready yet" as a reason to wait, as on a blocking descriptor, without using the processor heavily meanwhile. Real errors and the real end of the data must still be reported as today.

Both streams are written as if every descriptor blocks. The loop in `FdOutputStream::write` retries when `errno` is `EINTR` and stores any other failure in `error`. The loop in `FdInputStream::read` does the same, and then also sets `exhausted`. On a blocking descriptor that is right, because the kernel holds the call until there is room or data. On a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead, and both loops take that for a real failure.

This can happen without our program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares our standard input or output can set the flag for us as well. These classes exist for standard streams, pipes and devices, which are exactly the descriptors where the flag has an effect.

The output side shows the problem clearly. Suppose a non-blocking pipe has room for 65536 bytes, its reader is slow, and the caller writes 100000 bytes. The first `::write` takes 65536 bytes and `position` advances by that amount. The second call returns -1 with `EAGAIN`, so `error` receives the system's text for it and the method returns false. Since the first error is kept and further writes are refused, a reader that is merely slow ruins the rest of the output.

The input side is worse, because the result looks like a normal end. Suppose the caller asks for 4096 bytes while the pipe holds 1000 and its writer is still open. The first `::read` gives 1000, the second gives -1 with `EAGAIN`, and `exhausted` becomes true with `total` at 1000. The reason does stand in `error`, but a caller that does not look there sees shortened input. `FdInputStream::setPosition` skips by calling `read`, so it can return false just because the bytes to skip have not arrived yet.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when a stream is constructed. I reject it because the flag is shared: clearing it would also change the descriptor for the other process, which may depend on it. We would also have to restore it later, and another process could set it again between two of our calls. Handling `EAGAIN` where it occurs works whatever state the flag is in at that moment.

Simply retrying on `EAGAIN`, as the loops already do for `EINTR`, would produce the right bytes but keep a core busy for as long as the other end is slow. So I wait with `poll` and an infinite timeout, using `POLLOUT` for writing and `POLLIN` for reading. An infinite timeout is deliberate: a blocking descriptor also waits without limit, and any limit chosen here would only turn a slow peer into an error again.

The retry rules are the same in both directions, so I put them in one file-local template, `transferWhenReady`, which takes the system call as a lambda. It returns a result of 0 or more at once, retries after `EINTR`, waits after `EAGAIN` or `EWOULDBLOCK`, and returns -1 for anything else with `errno` intact. The call comes first and the wait only follows a refusal, so a descriptor that is ready costs no extra system call. Both errno names are checked because POSIX allows them to differ.

The waiting itself goes into `waitUntilReady`. A signal can interrupt `poll` too, so that call has its own `EINTR` loop. If `poll` fails for another reason, the function returns false and that `errno` becomes the stream's error. I do not interpret `POLLHUP` or `POLLERR` there. When either is set, `poll` returns and the next `::read` or `::write` gives the definite answer: 0 at the end of the data, or the actual error.

`POLLNVAL` needs separate care. It normally means that the descriptor is not open, and then the next attempt fails with `EBADF`, which is reported as usual. However, some systems, macOS among them, have also answered `POLLNVAL` for terminals and other devices that `poll` does not support. There the next attempt may give `EAGAIN` again, and the loop would spin. A pause of 10 ms through `juce::Thread::sleep` prevents that, and it costs at most one short delay when the descriptor really is invalid.

With this in place, the write of 100000 bytes stops after 65536 and waits until the reader makes room. It then continues from the advanced `bytes` pointer until `numBytes` is 0, with `position` 100000 further on and `error` untouched. In the read example, if the writer sends another 3096 bytes, `total` reaches 4096 and `exhausted` stays false. If the writer closes instead, `::read` returns 0, so `exhausted` becomes true with `total` at 1000 and no error text.

What a caller can notice is that a call on a non-blocking descriptor may now take as long as the other end needs, where it used to fail at once. If the peer never reads or writes, the call does not return, just as on a blocking pipe. A socket with a receive timeout also reports `EAGAIN`, so such a timeout would no longer end a read. That probably matters to nobody here, since the classes are meant for standard streams, pipes and devices, but it is worth checking where the streams are constructed.

No signature changes, so the class declarations can stay as they are, and `systemError` keeps its behaviour for the command and file code that also calls it. The comments do need attention. The one at the top should state the waiting rule for both sides, the one in `read` should separate an empty pipe from an ended one, and the one in `setPosition` should say when the skip gives up.

Tests should use a real `pipe` with `O_NONBLOCK` set through `fcntl`. One test writes more than the pipe holds while a thread drains it slowly, and expects true, an empty `getError()` and the full byte count. Another delivers 1000 bytes, pauses, then delivers 3096, and expects a single `read` of 4096. A third closes the writer after 1000 bytes and expects 1000, `isExhausted()` and no error. A fourth closes the read end with `SIGPIPE` ignored, and checks that a write still fails with the text for `EPIPE`.

@@ -2,17 +2,68 @@
  * Wraps POSIX descriptors as JUCE streams that count their own byte positions. The output side
  * keeps its first error and refuses further writes, so a caller may check once at the end. The
  * input side treats an error like the end of the data and leaves the reason in its error text.
+ * A descriptor may be in non-blocking mode, which another process sharing it can switch on. Both
+ * sides then wait until it is ready, so "not yet" is neither an error nor the end of the data.
  */
 #include "FdStreams.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 juce::String systemError (int errorNumber)
 {
     return juce::String::fromUTF8 (std::strerror (errorNumber));
+}
+
+namespace
+{
+// The pause before another attempt on a descriptor that poll() cannot watch.
+constexpr int unwatchedPauseMs = 10;
+
+// Waits, without a time limit, until the descriptor is worth another attempt. Returns false, with
+// the reason in errno, when the waiting itself fails.
+bool waitUntilReady (int descriptor, short events)
+{
+    struct pollfd watched;
+    watched.fd = descriptor;
+    watched.events = events;
+    watched.revents = 0;
+
+    int ready;
+    do
+        ready = ::poll (&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+
+    if (ready < 0)
+        return false;
+    // Some systems, macOS among them, answer this at once for devices they cannot poll. The pause
+    // keeps the caller from spinning. If the descriptor is really invalid, the next attempt says so.
+    if ((watched.revents & POLLNVAL) != 0)
+        juce::Thread::sleep (unwatchedPauseMs);
+    return true;
+}
+
+// Repeats a read or write call until it moves data, meets the end of the data or really fails.
+// Returns what the call returned; after -1 the reason is in errno.
+template <typename Attempt>
+ssize_t transferWhenReady (int descriptor, short events, Attempt attempt)
+{
+    for (;;)
+    {
+        const auto moved = attempt();
+        if (moved >= 0)
+            return moved;
+        // A signal interrupted the call before anything was moved, so it is simply tried again.
+        if (errno == EINTR)
+            continue;
+        const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!notReady || !waitUntilReady (descriptor, events))
+            return -1;
+    }
+}
 }
 
 FdOutputStream::FdOutputStream (int descriptor, bool ownsDescriptor) : fd (descriptor), owned (ownsDescriptor)
@@ -36,16 +87,14 @@
     auto* bytes = static_cast<const char*> (data);
     while (numBytes > 0)
     {
-        const auto written = ::write (fd, bytes, numBytes);
+        const auto written = transferWhenReady (fd, POLLOUT, [&] { return ::write (fd, bytes, numBytes); });
         if (written < 0)
         {
-            // A signal interrupted the call before anything was written, so the same bytes are
-            // tried again. Short writes are handled by advancing through the data.
-            if (errno == EINTR)
-                continue;
             error = systemError (errno);
             return false;
         }
+        // Short writes, usual on a pipe that is nearly full, are handled by advancing through the
+        // data.
         bytes += written;
         numBytes -= (size_t) written;
         position += written;
@@ -103,12 +152,13 @@
     auto* bytes = static_cast<char*> (destination);
     int total = 0;
     // A pipe may deliver less than asked, so reading goes on until the request is full or the data
-    // ends.
+    // ends. A pipe that is empty while its writer is still open has not ended and is waited for.
     while (total < maxBytes && !exhausted)
     {
-        const auto got = ::read (fd, bytes + total, (size_t) (maxBytes - total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = transferWhenReady (fd, POLLIN, [&]
+        {
+            return ::read (fd, bytes + total, (size_t) (maxBytes - total));
+        });
         if (got < 0)
             error = systemError (errno);
         if (got <= 0)
@@ -126,7 +176,8 @@
 {
     char scratch[8192];
     // Skipping 20000 bytes reads 8192, 8192 and 3616. A target behind the position skips the loop
-    // and returns false.
+    // and returns false. Data that has not arrived yet is waited for, so the loop gives up only
+    // when the data ends or reading fails.
     while (position < newPosition)
         if (read (scratch, (int) juce::jmin ((juce::int64) sizeof (scratch), newPosition - position)) <= 0)
             return false;
